The lost-drive search is started from the drive dialog with only one typed range, 0 to 20000. The lost volume starts at sector 18432, well inside that range, so a search that ignored what the user typed would still pass.

Please cover ranges that stop just short of the volume, end exactly on its first sector, or start after it. Also cover Cancel in the range dialog, for both the FAT and the NTFS disk. A step meant for the sector dialog must fail the test when that dialog is not up, instead of being skipped silently.

The present test of the search types 20000 as the end sector, leaves the proposed start at 0, and expects one new drive whose StartSector is 18432. The proposed range is 0 to 98303. Sector 18432 lies in both ranges, so the result does not depend on whether the typed end reaches the search. If ButtonFindClick dropped the answer of the range dialog and searched the whole device, the volume would still be found.

The helper that answers the dialog has a related gap. whenShown runs its check only if QApplication::activeModalWidget() is the sector dialog, and it clicks the button in either case. When the dialog is not the modal widget at that moment, the check is skipped without a word. That check holds both the comparisons of the proposal and the setText call for 20000, so the test could pass without having typed anything.

I want the range cases to rest on a helper that cannot skip its work, so whenShown changes first. The condition becomes a QVERIFY2, and check runs after it. QVERIFY2 returns from the function it stands in, and the button still has to be clicked, because otherwise an open modal dialog would hang the test. I therefore put the verification and the check in a small inner lambda that is called at once, and the click follows it. A failure is recorded and the dialog is closed all the same.

An alternative is a boolean in every caller that says whether the check ran. That would repeat the same three lines at each use, and the next caller could forget them. Calls that pass an empty check would also still say nothing about whether the dialog came up. Placing the verification in whenShown covers those calls too.

For the ranges, the useful values lie around sector 18432. The range 0 to 18431 ends one sector before the boot sector and must add no drive. The range 0 to 18432 must add exactly one, because TDevice::FindLostDrives documents both ends as included. The range 18432 to 18432 holds only the boot sector and must also add one. The range 18433 to 18437 starts behind the boot sector and must add none.

The last of these ranges stops at 18437 on purpose. The test already knows a backup boot sector at sector 18438, and the notice it expects names that sector as belonging to the drive just found. What the search makes of the backup when the main boot sector is outside the range is a separate question. I do not want to pin an answer to it here, so that sector stays out of the range.

Two examples show the difference. Suppose the search ignored the typed end. With 20000 typed, the present test gets the drive at 18432 and a count of before + 1, exactly as it does when the end is honoured. With 18431 typed, the same faulty search would still add the drive, while the new case expects the count to stay at before, so it fails. If the end were treated as excluded, 0 to 18432 would add nothing and that case would fail too.

Each range gets its own TMainForm_FAT and its own device scan. A drive found by one case would otherwise still be in Drives when the next case runs, and how a repeated search treats a drive it already knows is not what this test is about. A fresh browser costs a scan per case, which is acceptable for four cases. The attached image is shared, since attachLostPartitionDisk keeps its path after the first use.

Three small helpers keep the cases readable. selectDisk brings the physical page to the front, selects the row of the disk and reports whether ButtonFind is enabled. findInRange types a start and an end, closes the range dialog with the given button and runs ButtonFindClick. lostVolume returns the index of the drive at sector 18432 among those from a given index on, or -1. The existing test has that last loop written out, so it uses the helper too, with the same result.

Cancel in the range dialog needs its own test. It types 18432 to 18432, a range that would find the volume, and then cancels. The drive count must stay the same and no message box may appear. I clear the recorded messages after the scan, because the scan may have notices of its own. Typing a range that contains the volume is what gives the check its force, since a cancelled dialog whose range was searched anyway would add the drive.

The same test then opens the range dialog again and expects 0 and 98303 as the proposal. This holds because a cancelled TSectorDialog leaves the caller's StartSector and EndSector alone, and its header says that every use starts from those fields. After that, a search up to 20000 finds the volume, which shows that the cancelled attempt did not leave the drive dialog in a state where it can no longer search. The disk is selected again before the second attempt, so the test does not rely on the selection surviving.

The NTFS case has a different effect to guard: its search adds a drive letter to the map and leaves the drive list unchanged. A cancelled range must therefore leave logicalDriveMask() as it was. I read the mask before the cancelled attempt and compare it afterwards. Once the real search has run, the letter named in the message must not have been set in that earlier mask. Bit 0 of the mask stands for A:, so the test for a letter is a shift by letter - 'A'. It comes after the check that the map knows the volume, so the letter is known to be valid by then.

I also sharpen the check of the proposal in the existing test. The dialog shows an upper limit and a size beside the two fields, and both must come from the selected device. For 98,304 sectors of 512 bytes the caption is "End sector (max. 98303)". The size is 50,331,648 bytes, which is 48.00 MB in the unit the dialog uses.

No existing expectation is loosened, and the range 0 to 20000 stays because its notice about the backup boot sector depends on it. I do not assert what the program tells the user when a search finds nothing, because these tests have no basis for that text. The opening comment of the file should mention the typed range and Cancel in the range dialog, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // both range dialogs hold a typed range to, and the drive
 // dialog's "Find logical drives..." on a disk made by sfdisk and mtools whose FAT32 partition
 // entry was zeroed: the search finds the volume, the logical list shows it, and it opens; its
-// backup boot sector is named as such, not listed as a second drive; Cancel in its progress
+// backup boot sector is named as such, not listed as a second drive; the search covers the
+// typed range alone, and nothing after Cancel in the range dialog; Cancel in its progress
 // dialog, over the modal drive dialog, ends it.
 #include "BrowserTestSupport.h"
 #include "TestEngine.h"
@@ -65,12 +66,47 @@
         return -1;
     }
 
-    // Runs check on the sector dialog once it is up, then closes it with button.
+    // Selects that disk on the drive dialog's physical page, ready for "Find logical
+    // drives..."; false when it is not listed or cannot be searched.
+    static bool selectDisk(TMainForm_FAT& browser, const std::filesystem::path& image) {
+        TDriveDlg& dialog = browser.driveDialog();
+        dialog.PageControl1->setCurrentWidget(dialog.TabSheetPhysicalDrv);
+        const int row = diskRow(browser, image);
+        if (row < 0) return false;
+        dialog.ListView2->setCurrentRow(row);
+        return dialog.ButtonFind->isEnabled();
+    }
+
+    // The drive of the lost partition (sector 18432) among the drives from index first on, -1
+    // when the search did not add it.
+    static int lostVolume(TMainForm_FAT& browser, int first) {
+        int lost = -1;
+        for (int i = first; i < browser.Drives.Count(); ++i)
+            if (browser.Drives.Items(i)->StartSector == 18432) lost = i;
+        return lost;
+    }
+
+    // Runs check on the sector dialog once it is up, then closes it with button. The test
+    // fails when the dialog is not up by then, as its check could not run.
     static void whenShown(TSectorDialog& dialog, std::function<void()> check, QPushButton* button) {
         QTimer::singleShot(0, &dialog, [&dialog, check, button] {
-            if (QApplication::activeModalWidget() == &dialog) check();
-            button->click();
+            [&] {
+                QVERIFY2(QApplication::activeModalWidget() == &dialog, "the sector dialog is not up");
+                check();
+            }();
+            button->click();  // also after a failure: an open modal dialog would hang the test
         });
+    }
+
+    // Starts the search for lost drives on the selected disk, types the range into the sector
+    // dialog and closes that with button (its OK or Cancel).
+    static void findInRange(TDriveDlg& dialog, const char* start, const char* end, QPushButton* button) {
+        TSectorDialog& range = *dialog.SectorDialog;
+        whenShown(range, [&range, start, end] {
+            range.EditStartSec->setText(start);
+            range.EditEndSec->setText(end);
+        }, button);
+        dialog.ButtonFindClick();
     }
 
 private slots:
@@ -219,13 +255,13 @@
         whenShown(*dialog.SectorDialog, [&] {
             QCOMPARE(dialog.SectorDialog->EditStartSec->text(), QString("0"));
             QCOMPARE(dialog.SectorDialog->EditEndSec->text(), QString("98303"));
+            QCOMPARE(dialog.SectorDialog->GroupBox2->title(), QString("End sector (max. 98303)"));
+            QCOMPARE(dialog.SectorDialog->LabelSize->text(), QString("48.00 MB"));
             dialog.SectorDialog->EditEndSec->setText("20000");
         }, dialog.SectorDialog->ButtonOK);
         dialog.ButtonFindClick();
         QCOMPARE(dialog.PageControl1->currentWidget(), dialog.TabsheetLogicalDrv);
-        int lost = -1;
-        for (int i = before; i < browser.Drives.Count(); ++i)
-            if (browser.Drives.Items(i)->StartSector == 18432) lost = i;
+        const int lost = lostVolume(browser, before);
         QVERIFY(lost >= 0);
         QVERIFY(dialog.ListView1->item(lost)->text().startsWith("LOSTVOL     (lost)   on "));
         // Its backup boot sector at the volume's sector 6 is no second drive: a box names it.
@@ -245,6 +281,66 @@
         QCOMPARE(drive->Layout.FatType, std::uint8_t(fat::ftFat32));
     }
 
+    // The search covers the typed range, both ends included, and no sector beside it: the lost
+    // volume is found only when its boot sector at sector 18432 lies in the range.
+    void driveDialogSearchesTheTypedRangeAlone() {
+        std::string why;
+        const auto image = attachLostPartitionDisk(why);
+        if (image.empty()) QSKIP(why.c_str());
+        struct Case {
+            const char *start, *end;
+            bool found;
+        } cases[] = {
+            {"0", "18431", false},      // ends one sector before the volume
+            {"0", "18432", true},       // ends at its boot sector
+            {"18432", "18432", true},   // its boot sector alone
+            {"18433", "18437", false},  // between its boot sector and the backup of that
+        };
+        for (const Case& c : cases) {
+            const QString what = QString("%1..%2").arg(QString(c.start), QString(c.end));
+            // A browser of its own: no drive found by the case before is in its list.
+            TMainForm_FAT browser(tarvik::test::Engine());
+            QVERIFY2(browser.ScanDevices(), qPrintable(what));
+            TDriveDlg& dialog = browser.driveDialog();
+            dialog.FormActivate();
+            QVERIFY2(selectDisk(browser, image), qPrintable(what));
+            const int before = browser.Drives.Count();
+            findInRange(dialog, c.start, c.end, dialog.SectorDialog->ButtonOK);
+            QVERIFY2(browser.Drives.Count() == before + (c.found ? 1 : 0), qPrintable(what));
+            const int lost = lostVolume(browser, before);
+            QVERIFY2((lost >= 0) == c.found, qPrintable(what));
+            if (c.found)
+                QVERIFY2(dialog.ListView1->item(lost)->text().startsWith("LOSTVOL     (lost)   on "), qPrintable(what));
+        }
+    }
+
+    // Cancel in the range dialog: nothing is searched, though the typed range holds the lost
+    // volume, and the next use proposes the whole device again.
+    void cancelInTheRangeDialogSearchesNothing() {
+        std::string why;
+        const auto image = attachLostPartitionDisk(why);
+        if (image.empty()) QSKIP(why.c_str());
+        TMainForm_FAT browser(tarvik::test::Engine());
+        QVERIFY(browser.ScanDevices());
+        TDriveDlg& dialog = browser.driveDialog();
+        dialog.FormActivate();
+        QVERIFY(selectDisk(browser, image));
+        const int before = browser.Drives.Count();
+        dialogs.messages.clear();  // the notices of the scan
+        findInRange(dialog, "18432", "18432", dialog.SectorDialog->ButtonCancel);
+        QCOMPARE(browser.Drives.Count(), before);
+        QVERIFY(dialogs.messages.empty());
+
+        QVERIFY(selectDisk(browser, image));
+        whenShown(*dialog.SectorDialog, [&] {
+            QCOMPARE(dialog.SectorDialog->EditStartSec->text(), QString("0"));
+            QCOMPARE(dialog.SectorDialog->EditEndSec->text(), QString::number(98304 - 1));
+            dialog.SectorDialog->EditEndSec->setText("20000");
+        }, dialog.SectorDialog->ButtonOK);
+        dialog.ButtonFindClick();
+        QVERIFY(lostVolume(browser, before) >= 0);
+    }
+
     // A disk whose NTFS partition lost its entry and its boot sector: the search gives the
     // volume a drive letter, for the NTFS window, and says so.
     void driveDialogGivesALostNtfsVolumeALetter() {
@@ -265,6 +361,12 @@
         QVERIFY(row >= 0);
         dialog.ListView2->setCurrentRow(row);
         const int before = browser.Drives.Count();
+        // Cancel in the range dialog gives no letter.
+        const std::uint32_t letters = DisksOf(tarvik::test::Engine()).Map().logicalDriveMask();
+        whenShown(*dialog.SectorDialog, [] {}, dialog.SectorDialog->ButtonCancel);
+        dialog.ButtonFindClick();
+        QCOMPARE(DisksOf(tarvik::test::Engine()).Map().logicalDriveMask(), letters);
+        dialog.ListView2->setCurrentRow(row);
         whenShown(*dialog.SectorDialog, [] {}, dialog.SectorDialog->ButtonOK);
         dialog.ButtonFindClick();
         QCOMPARE(browser.Drives.Count(), before);  // no FAT drive of it
@@ -275,6 +377,7 @@
         const char letter = text[std::string("NTFS volumes found: ").size()];
         const auto volume = DisksOf(tarvik::test::Engine()).Map().volume(letter);
         QVERIFY(volume && volume->lost);
+        QVERIFY((letters & (1u << (letter - 'A'))) == 0);  // a new letter, no other volume's
         QCOMPARE(volume->offset, std::uint64_t(2048) * 512);
     }
 
